Rectangles with a negative width or height get wrong answers from the geometry functions in TransformExtension. The corner functions mix up the sides, so TopLeft can return a point on the right edge, and bounds returns a box with a negative size. Callers that look for the leftmost or highest point of an item then work with the opposite edge. Corners should be named by where they actually lie, and bounds should have a non-negative size, whatever the sign of the rectangle's size. Results for ordinary rectangles, the centre and the combined box from GetBounds must stay as they are.

EdgesOf is the calculation behind the corner functions. It takes the anchored position, subtracts the pivot's share of the size to get left and bottom, and adds the remaining share to get right and top. That is correct as long as the width and height are zero or positive. Nothing in it looks at the sign, so with a negative width the value called left is greater than the value called right, and a negative height does the same to bottom and top.

A negative size is a legitimate state. The engine's Rect explicitly allows a negative width or height and reports its edges unsorted. A UI rectangle probably reaches that state when it is stretched between anchors and its parent becomes smaller than the insets. GetBounds already allows for it: it feeds both BotLeft and TopRight into the minimum and into the maximum, and its comment says that this is for negative sizes. The other functions have no such protection.

Take position (10, 0), pivot (0.5, 0) and size -4 x 6. At present left is 10 + 2 = 12 and right is 10 - 2 = 8, while bottom is 0 and top is 6. TopLeft therefore returns (12, 6), which is the top right corner of the area the rectangle covers. The bounds function passes the raw width and height on, so its box has centre (10, 3) and size (-4, 6). Code that derives a minimum and maximum from such a box probably gets them the wrong way round on x.

Once the edges are put in order, the same rectangle gives left 8 and right 12, TopLeft returns (8, 6), and bounds has size (4, 6) around the same centre. For the other axis, size 4 x -6 at the same position and pivot currently gives bottom 0 and top -6. In order, these become bottom -6 and top 0, so TopLeft moves from (8, -6) to (8, 0).

I want the ordering inside the edge calculation and not in each corner function. The corners only pick two of the four edges, so four separate corrections would repeat the same decision and could drift apart. The two axes also need identical treatment, so I compute one axis in a small helper, SpanOf, which works out both ends and returns the lower one first. EdgesOf calls it once for x and once for y. Taking the minimum and maximum of the two ends is simpler than testing the sign of the size, and it makes the order hold directly for the values that are returned.

For a positive size the expressions for the two ends are the same as today, and the lower end is already the one that today becomes left or bottom. The ordering therefore changes nothing there. A zero size makes both ends equal, which is also unaffected. A pivot outside the range 0 to 1 only shifts both ends together; their distance is still the size, so such a pivot needs no special case.

Center needs no different code. It averages left with right and bottom with top, and a sum does not depend on which operand comes first. In the example it is (12 + 8) / 2 = 10 before and (8 + 12) / 2 = 10 after. I note this beside the function, because a reader who learns that the edges are reordered may wonder whether the centre moves.

The bounds function needs its own correction, since it takes the size from the rectangle and not from the edges. I use the absolute value of the width and height. Subtracting the ordered edges would also give a non-negative size, but it could introduce rounding for ordinary rectangles far from the origin, where today the stored size is passed through exactly. The absolute value leaves a positive size untouched.

In GetBounds the double use of both corners becomes unnecessary, and its comment would describe a problem that the edges no longer have. Reading the edges once and comparing left and bottom with the minimum, and right and top with the maximum, gives the same box. For the item with width -4, x currently goes through min(0, 12, 8) = 0 and max(0, 12, 8) = 12; with ordered edges it is min(0, 8) = 0 and max(0, 12) = 12. The running values still begin as before, so the origin stays inside the box.

Callers such as the scroll view and the content size filter read BotLeft and TopRight of their items, and for items of positive size they receive the same points as now. For negative sizes they receive the true outer edges, which is the intended difference. Tests should pin down all four corners and bounds for a negative width, a negative height and both together, and check that Center and GetBounds give the same values as for the equivalent positive rectangle. The present expectations for a 100 x 50 rectangle at (10, 20), with TopRight (60, 45) and BotLeft (-40, -5), should continue to hold.

@@ -2,8 +2,10 @@
  * Edits one component of a transform or UI rectangle at a time and answers questions about
  * rectangle geometry. The edits copy the current vector, change one axis and write the whole
  * vector back, so the other components stay as they were. The corner, centre and box functions
- * build on one edge calculation from anchored position, pivot and size. No state is kept between
- * calls, and the transform and rectangle pointers are used without a null check.
+ * build on one edge calculation from anchored position, pivot and size. A rectangle may have a
+ * negative width or height; its edges are put in order there, so the corners are named by where
+ * they lie. No state is kept between calls, and the transform and rectangle pointers are used
+ * without a null check.
  */
 #include "utilities/Common/TransformExtension.h"
 
@@ -104,21 +106,37 @@
 }
 
 namespace {
+// In order whatever the sign of the size: left is at most right, and bottom is at most top.
 struct Edges {
     float left, right, bottom, top;
 };
-// The pivot says which share of the size lies left of and below the anchored position. Position
-// (10, 0), pivot (0.5, 0) and size 4 x 6 give left 8, right 12, bottom 0, top 6. Scale and
-// rotation play no part.
+// What a rectangle covers along one axis; `low` is at most `high`.
+struct Span {
+    float low, high;
+};
+// The pivot says which share of the size lies before the anchored position. Position 10, pivot 0.5
+// and size 4 give 8 and 12. A negative size runs the other way, so its start is the higher end:
+// position 10, pivot 0 and size -4 start at 10 and end at 6, which is returned as 6 and 10.
+Span SpanOf(float position, float pivot, float size) {
+    const float start = position - pivot * size;
+    const float end = position + (1.0f - pivot) * size;
+    return {std::min(start, end), std::max(start, end)};
+}
+// Position (10, 0), pivot (0.5, 0) and size 4 x 6 give left 8, right 12, bottom 0, top 6. A size
+// of -4 x 6 gives the same edges, because the pivot is in the middle on x. Scale and rotation play
+// no part.
 Edges EdgesOf(const engine::RectTransform* rt) {
     const Vector2 p = rt->anchoredPosition();
     const Vector2 pivot = rt->pivot();
     const engine::Rect r = rt->rect();
-    return {p.x - pivot.x * r.width, p.x + (1.0f - pivot.x) * r.width, p.y - pivot.y * r.height,
-            p.y + (1.0f - pivot.y) * r.height};
+    const Span h = SpanOf(p.x, pivot.x, r.width);
+    const Span v = SpanOf(p.y, pivot.y, r.height);
+    return {h.low, h.high, v.low, v.high};
 }
 }  // namespace
 
+// The corners are named by where they lie, also for a negative size: TopLeft has the smallest x
+// and the largest y that the rectangle reaches.
 Vector2 TransformExtension::TopLeft(const RT* rt) {
     Edges e = EdgesOf(rt);
     return {e.left, e.top};
@@ -135,7 +153,8 @@
     Edges e = EdgesOf(rt);
     return {e.right, e.bottom};
 }
-// Equals the anchored position only when the pivot is in the middle or the size is zero.
+// Equals the anchored position only when the pivot is in the middle or the size is zero. Putting
+// the edges in order does not move it, since each sum is the same either way round.
 Vector2 TransformExtension::Center(const RT* rt) {
     Edges e = EdgesOf(rt);
     return {(e.left + e.right) * 0.5f, (e.bottom + e.top) * 0.5f};
@@ -144,7 +163,10 @@
 engine::Bounds TransformExtension::bounds(const RT* rt) {
     Vector2 c = Center(rt);
     engine::Rect r = rt->rect();
-    return engine::Bounds(Vector3(c.x, c.y, 0.0f), Vector3(r.width, r.height, 0.0f));
+    // A box needs a size of zero or more. Dropping the sign keeps the stored size exact, whereas
+    // subtracting the edges could round it.
+    const Vector3 size(std::fabs(r.width), std::fabs(r.height), 0.0f);
+    return engine::Bounds(Vector3(c.x, c.y, 0.0f), size);
 }
 
 engine::Bounds TransformExtension::GetBounds(const std::vector<engine::Ref<RT>>& pItems) {
@@ -154,11 +176,11 @@
     for (const auto& item : pItems) {
         const RT* rt = item.Get();
         if (rt == nullptr) continue;
-        Vector2 bl = BotLeft(rt), tr = TopRight(rt);
-        // Both corners enter the minimum and the maximum, so a rectangle with a negative width or
-        // height is still covered.
-        mn = Vector2(std::min({mn.x, bl.x, tr.x}), std::min({mn.y, bl.y, tr.y}));
-        mx = Vector2(std::max({mx.x, bl.x, tr.x}), std::max({mx.y, bl.y, tr.y}));
+        // The edges are in order even for a negative width or height, so left and bottom are
+        // enough for the minimum, and right and top for the maximum.
+        const Edges e = EdgesOf(rt);
+        mn = Vector2(std::min(mn.x, e.left), std::min(mn.y, e.bottom));
+        mx = Vector2(std::max(mx.x, e.right), std::max(mx.y, e.top));
     }
     return engine::Bounds(Vector3((mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f, 0.0f),
                           Vector3(mx.x - mn.x, mx.y - mn.y, 0.0f));
